The settings tests check what the window shows after a load far more closely than what it leaves in the store. After a hide, several of them read back only one or two of the six inputs, or none at all. A regression that saved a wrong value could therefore pass. After a hide, these tests should check all six stored inputs, including on a first run, after a start file and after a load that met bad values. When a save fails, the old store must be shown to survive intact. Loading also needs cases for unreadable or out-of-range values that are not covered yet.

The settings have two halves: a hide writes the six inputs and a show reads them back. The tests compare the reading half as a whole, because `Shown` collects all six controls into one `TShownInputs` value. The writing half has no such view. Each test opens a `TRegistry` by hand and picks out a few values, so the thoroughness of the check depends on how many lines its author felt like writing.

The present lines show how uneven this is. The first-run test looks at the key and at the absence of `TgtFName`, but it never hides the window. `WhatOneWindowStoresTheNextOneShows` reads five values and leaves out `BeginAddr`. The long-address test reads the two addresses only. The test with the file name that is not UTF-8 reads `TgtFName` and the history entry, then stops without opening another window. The start-file test ends at the history list and says nothing about the store.

The remedy I prefer is a counterpart of `Shown` for the store. A static `Stored` in the fixture opens `kSettingsKey`, reads the six values and returns them as a `TShownInputs`. The existing comparison and printing operators then serve both halves, and one `EXPECT_EQ` covers everything. Adding the missing `ReadString` and `ReadInteger` lines to each test would also work, but it repeats the same list in many places, and the next test would again be free to forget one.

`Stored` needs little failure handling of its own. `TRegistry` raises `ERegistryException` for a missing integer and for a value of the wrong type, and an exception that leaves a test body fails that test. A missing string is different, because it reads as the empty string. For the two addresses this hardly matters, since nearly every expected address is non-empty. For the file name it means that an expected empty name cannot be told from an absent one, which I accept.

The fixture also gets `Enter`, which puts a `TShownInputs` into a window. `SetInputs` takes the unit before the endian and has no sign parameter, while the struct holds the endian first. With `Enter`, a test states its inputs once and compares the same object with the store and with the next window, so the two orders cannot be mixed up at each call.

With these two in place, a table of round trips is cheap. It covers a plain signed little-endian choice, no selection in any of the three groups, empty addresses, addresses with a space beside the digit, an empty file field and a file that does not exist. The present test already pins that an invalid address such as "zz" is kept as typed, and these rows extend the same rule to other inputs a user can leave behind. No sum is started, so the table also expects that no box appears.

A second new test hides one window twice with different inputs. After the first hide, the store must hold the first set, and the window shown again must still have it. After the second hide, the store must hold the second set. I deliberately do not change the store behind the hidden window, because that would test how often the load runs, which is a separate question.

The load table has a gap that is easiest to see with values. The row "sign missing" stores only `full[0]`, `full[1]` and `full[2]`, so both addresses are absent as well, and it expects {"f.bin", 1, 1, 0, "0", "0"}. A loader that skipped any absent value and carried on would show exactly the same. The new row "sign alone missing" stores the addresses "10" and "1F" too and still expects "0" and "0". That skipping loader would now show "10" and "1F" and fail, while one that stops at the sign passes.

The other new rows follow the same idea. A unit or a sign stored as a string must stop the load there and leave the later controls at their design values. An address stored as an integer must do the same, because `ReadString` raises on a value of another type. The row for `BeginAddr` expects both addresses to stay "0", and the row for `EndAddr` expects "10" and "0". These two rest on the begin address being loaded before the end address. That is probably so, since the stored values are listed in that order, but it is the one ordering here that I infer.

The out-of-range rows present today cover the unit only. `TRadioGroup` documents that an index below -1 becomes -1 and one beyond the last item becomes the last item, and the endian and the sign are radio groups as well. An `Endian` of 2 should therefore show as 1 and a `Sign` of -2 as -1, with everything after them still loaded. This separates a value that is merely out of range from one that cannot be read.

What a bad value turns into at the next hide is not pinned at all. Take a stored `Unit` of 7: the load table expects the window to show 2, and its check ends there. The new test hides that window, expects the store to hold 2, and opens another window that must show the same six inputs. An `Endian` stored as the string "x" goes the same way: the store must end up with the integer 0, the rest at design values, and the file name kept. I use the path of a real file in the test's folder here instead of "f.bin", so that the expectation does not depend on how a relative name is stored.

The test for a unit of -5 already ends by choosing a unit and seeing the preview "01 02 ". Hiding at that point and comparing the store with {file, 0, 1, 0, "0", "3"} shows that the user's repair is what gets kept. The start-file test gets the same ending: the named file must be in the store with the other inputs untouched, otherwise the next start would go back to the old file.

The store-trouble table checks the message but not the data behind it. When the expected text begins with `cannotSave`, I compare the bytes of the store file with `c.stored`, because a warning that nothing was saved is little comfort if the old settings are damaged on the way. `ReadText` does this without going through the registry code under test. In the remaining cases, the working store and the damaged one that is set aside, the save must succeed, so `Stored` must give the data file, zeros for the three choices and the addresses "0" and "1". Both checks run after the folder's and the file's permissions are back to normal.

No check gets weaker. The values that were read one at a time are all part of the whole comparison, and the history entry of the non-UTF-8 name keeps its own check. The registry objects that remain are confined to small scopes, so no key is still open when a window writes. Only tests change, and I expect the program to meet them all as it stands.

@@ -7,10 +7,12 @@
 #include "WindowFixture.h"
 #include "platform/Registry.h"
 #include "tests/support/StoredValues.h"
+#include "tests/support/TextFile.h"
 
 namespace kestrum::test {
 namespace {
 
+// The six inputs, as a window shows them or as the store holds them.
 struct TShownInputs {
     std::string file;
     int endian, unit, sign;
@@ -34,36 +36,94 @@
 class SettingsTest : public WindowTest {
 protected:
     static void Store(const TStoredValues& values) { StoreValues(kSettingsKey, values); }
+
+    // What the store holds. A missing integer or a value of the wrong type
+    // raises, which fails the test; a missing string reads as empty.
+    static TShownInputs Stored() {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+        return {registry.ReadString("TgtFName"),  registry.ReadInteger("Endian"),
+                registry.ReadInteger("Unit"),     registry.ReadInteger("Sign"),
+                registry.ReadString("BeginAddr"), registry.ReadString("EndAddr")};
+    }
+
+    // Sets all six inputs as a user would.
+    static void Enter(TFormKestrum& form, const TShownInputs& in) {
+        SetInputs(form, in.file, in.unit, in.endian, in.begin, in.end);
+        form.RGroupSign->SetItemIndex(in.sign);
+    }
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheKeyAndKeepsTheDesignValues) {
     auto form = OpenWindow();
     EXPECT_EQ(Shown(*form), kDesign);
-    TRegistry registry;
-    EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
-    EXPECT_FALSE(registry.ValueExists("TgtFName"));
+    {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+        EXPECT_FALSE(registry.ValueExists("TgtFName"));
+    }
+    form->Hide();
+    EXPECT_EQ(Stored(), kDesign);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The inputs come back as they were left, also those that no sum would take.
+TEST_F(SettingsTest, UnfinishedInputsComeBackAsTheyWereLeft) {
+    const std::string file = WriteFile("data.bin", {1, 2, 3, 4});
+    struct Case {
+        const char* what;
+        TShownInputs inputs;
+    };
+    const Case cases[] = {
+        {"complete", {file, 1, 1, 1, "0", "3"}},
+        {"nothing selected", {file, -1, -1, -1, "0", "3"}},
+        {"addresses empty", {file, 0, 0, 0, "", ""}},
+        {"addresses with a space", {file, 0, 0, 0, " 1", "2 "}},
+        {"no file", {"", 0, 1, 1, "0", "1"}},
+        {"file that does not exist", {Path("missing.bin"), 1, 2, 0, "0", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto form = OpenWindow();
+            Enter(*form, c.inputs);
+            form->Hide();
+        }
+        EXPECT_EQ(Stored(), c.inputs);
+        auto next = OpenWindow();
+        EXPECT_EQ(Shown(*next), c.inputs);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsTest, EachHideStoresTheInputsOfThatMoment) {
+    const TShownInputs first{WriteFile("first.bin", {1, 2, 3, 4}), 0, 1, 1, "0", "3"};
+    const TShownInputs second{WriteFile("second.bin", {5, 6}), 1, 0, -1, "1", "1"};
+    auto form = OpenWindow();
+    Enter(*form, first);
+    form->Hide();
+    EXPECT_EQ(Stored(), first);
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Shown(*form), first);
+    Enter(*form, second);
+    form->Hide();
+    EXPECT_EQ(Stored(), second);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SettingsTest, WhatOneWindowStoresTheNextOneShows) {
     const std::string file = WriteFile("data.bin", {1, 2, 3, 4});
+    // An invalid address is kept as typed.
+    const TShownInputs inputs{file, 1, 2, -1, "0", "zz"};
     {
         auto form = OpenWindow();
-        SetInputs(*form, file, 2, 1, "0", "zz");  // an invalid address is kept as typed
-        form->RGroupSign->SetItemIndex(-1);
+        Enter(*form, inputs);
         form->Hide();
     }
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-        EXPECT_EQ(registry.ReadString("TgtFName"), file);
-        EXPECT_EQ(registry.ReadInteger("Endian"), 1);
-        EXPECT_EQ(registry.ReadInteger("Unit"), 2);
-        EXPECT_EQ(registry.ReadInteger("Sign"), -1);
-        EXPECT_EQ(registry.ReadString("EndAddr"), "zz");
-    }
+    EXPECT_EQ(Stored(), inputs);
     auto second = OpenWindow();
-    EXPECT_EQ(Shown(*second), (TShownInputs{file, 1, 2, -1, "0", "zz"}));
+    EXPECT_EQ(Shown(*second), inputs);
     // The restored inputs are validated and previewed at once.
     EXPECT_EQ(second->LabelFName->FontColor(), clWindowText);
     EXPECT_EQ(second->LabelBeginData->Caption(), "");
@@ -92,6 +152,8 @@
     EXPECT_EQ(form->LabelEndData->Caption(), "56 78 ");
     ASSERT_GT(form->HCBoxTgtFile->Items().Count(), 0);
     EXPECT_EQ(form->HCBoxTgtFile->Items().Get(0), named);
+    form->Hide();
+    EXPECT_EQ(Stored(), (TShownInputs{named, 0, 1, 0, "0", "3"}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -115,10 +177,7 @@
         EXPECT_EQ(form->Parameters().BeginAddress, 1);
         form->Hide();
     }
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(registry.ReadString("BeginAddr"), begin);
-    EXPECT_EQ(registry.ReadString("EndAddr"), end);
+    EXPECT_EQ(Stored(), (TShownInputs{file, 0, 0, 0, begin, end}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -136,6 +195,10 @@
         {"all six", full, {"f.bin", 1, 1, 1, "10", "1F"}},
         {"unit beyond the last item", with("Unit", 7), {"f.bin", 1, 2, 1, "10", "1F"}},
         {"unit below -1", with("Unit", -5), {"f.bin", 1, -1, 1, "10", "1F"}},
+        {"endian beyond the last item", with("Endian", 2), {"f.bin", 1, 1, 1, "10", "1F"}},
+        {"endian below -1", with("Endian", -2), {"f.bin", -1, 1, 1, "10", "1F"}},
+        {"sign beyond the last item", with("Sign", 2), {"f.bin", 1, 1, 1, "10", "1F"}},
+        {"sign below -1", with("Sign", -2), {"f.bin", 1, 1, -1, "10", "1F"}},
         {"endian stored as a string",
          with("Endian", std::string("x")),
          {"f.bin", 0, 0, 0, "0", "0"}},
@@ -145,6 +208,25 @@
          with("TgtFName", std::string("f.bin\0x", 7)),
          {"f.bin", 1, 1, 1, "10", "1F"}},
         {"sign missing", {full[0], full[1], full[2]}, {"f.bin", 1, 1, 0, "0", "0"}},
+        // Readable values after the unreadable one are not taken either.
+        {"sign alone missing",
+         {full[0], full[1], full[2], full[4], full[5]},
+         {"f.bin", 1, 1, 0, "0", "0"}},
+        {"unit alone missing",
+         {full[0], full[1], full[3], full[4], full[5]},
+         {"f.bin", 1, 0, 0, "0", "0"}},
+        {"unit stored as a string",
+         with("Unit", std::string("1")),
+         {"f.bin", 1, 0, 0, "0", "0"}},
+        {"sign stored as a string",
+         with("Sign", std::string("1")),
+         {"f.bin", 1, 1, 0, "0", "0"}},
+        {"begin address stored as an integer",
+         with("BeginAddr", 10),
+         {"f.bin", 1, 1, 1, "0", "0"}},
+        {"end address stored as an integer",
+         with("EndAddr", 31),
+         {"f.bin", 1, 1, 1, "10", "0"}},
         {"address not hexadecimal",
          with("BeginAddr", std::string(" -x ")),
          {"f.bin", 1, 1, 1, " -x ", "1F"}},
@@ -186,6 +268,42 @@
     form->RGroupUnit->SetItemIndex(1);  // choosing a unit makes the range valid
     EXPECT_EQ(form->LabelBeginAddr->FontColor(), clWindowText);
     EXPECT_EQ(form->LabelBeginData->Caption(), "01 02 ");
+    form->Hide();
+    EXPECT_EQ(Stored(), (TShownInputs{file, 0, 1, 0, "0", "3"}));
+}
+
+// What the load could not take as stored gives way, at the next hide, to what
+// the window shows: the store then holds six readable values.
+TEST_F(SettingsTest, HidingReplacesWhatTheLoadCouldNotTake) {
+    const std::string file = WriteFile("data.bin", {1, 2, 3, 4});
+    const TStoredValues full = WithValue(kFullStoredInputs, "TgtFName", file);
+    struct Case {
+        const char* what;
+        TStoredValues stored;
+        TShownInputs kept;
+    };
+    const Case cases[] = {
+        {"unit beyond the last item", WithValue(full, "Unit", 7), {file, 1, 2, 1, "10", "1F"}},
+        {"unit below -1", WithValue(full, "Unit", -5), {file, 1, -1, 1, "10", "1F"}},
+        {"endian stored as a string",
+         WithValue(full, "Endian", std::string("x")),
+         {file, 0, 0, 0, "0", "0"}},
+        {"sign missing", {full[0], full[1], full[2]}, {file, 1, 1, 0, "0", "0"}},
+        {"file name stored as an integer", WithValue(full, "TgtFName", 5), kDesign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TRegistry registry;
+            registry.DeleteKey(kSettingsKey);
+        }
+        Store(c.stored);
+        OpenWindow()->Hide();
+        EXPECT_EQ(Stored(), c.kept);
+        auto next = OpenWindow();
+        EXPECT_EQ(Shown(*next), c.kept);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // A Linux file name need not be UTF-8: its bytes name the file through the
@@ -205,11 +323,15 @@
         EXPECT_EQ(form->LabelSumDec->Caption(), "3");
         form->Hide();
     }
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(registry.ReadString("TgtFName"), file);
-    ASSERT_TRUE(registry.OpenKey(kHistoryKey, false));
-    EXPECT_EQ(registry.ReadString("0"), file);
+    const TShownInputs inputs{file, 0, 0, 0, "0", "1"};
+    EXPECT_EQ(Stored(), inputs);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kHistoryKey, false));
+        EXPECT_EQ(registry.ReadString("0"), file);
+    }
+    auto next = OpenWindow();
+    EXPECT_EQ(Shown(*next), inputs);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -288,6 +410,13 @@
             EXPECT_EQ(boxes_, (std::vector<TShownBox>{{text, "Kestrum", 0x30}}));
         }
         chmod(storeFile_.c_str(), 0644);
+        // A store that could not be saved keeps its bytes; any other holds the
+        // inputs of the hide.
+        if (c.text.rfind(cannotSave, 0) == 0) {
+            EXPECT_EQ(ReadText(storeFile_), c.stored);
+        } else {
+            EXPECT_EQ(Stored(), (TShownInputs{data, 0, 0, 0, "0", "1"}));
+        }
     }
 }
 
